The command-line calculator gives up when its standard streams are non-blocking, which happens when it shares a pipe or terminal with a program that has set that mode. If batch input from standard input is not there yet, it is reported as a read error. If the reader of the output is slow, the result is cut short with a write error, and error messages can be lost the same way. Please make the program wait for input to arrive and for output to be accepted, as it does on ordinary streams. Real read and write failures must still be reported with their cause.

Two loops talk to the operating system here. `TDescriptor::Write` pushes text through `::write` until nothing is left, and the `source` lambda in `openBatchFile` fills a buffer through `::read`. Both retry when `errno` is `EINTR`, and both treat any other negative result as final. That is correct for blocking descriptors, where the kernel itself makes the caller wait, but not for non-blocking ones.

On a non-blocking descriptor, `EAGAIN` only means "not now". The program never chooses that mode for its standard streams. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe or terminal can set it for everyone. Our program then inherits a stream on which a perfectly healthy transfer can return -1, and the present loops cannot tell that apart from a broken device.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is still busy. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so `Error` becomes `EAGAIN` and `Write` returns false. A failed write to `Out` stops the command with `esOutputFailed`, so the user gets a truncated result and exit status 3, although nothing is wrong with the pipe.

The effect lasts longer than one call, because `Error` is sticky: the loop condition requires `Error == 0`. Once one `EAGAIN` has been recorded, every later call on that `TDescriptor` returns false without trying. For `standardError`, this means that a single full moment in the pipe silences all the messages that follow, including those about batch rows that could not be computed.

Reading fails even more easily. If the batch comes from standard input through a non-blocking pipe and the producer has not written anything yet, the first `::read` returns -1 with `EAGAIN`. The lambda fills `readError` and returns -1, which `TByteSource` defines as a read error, and a read error leads to `esRefused`. So whether a valid batch is accepted depends on which process happens to run first.

The remedy is to wait with `poll` and then repeat the call. I want this rule in one place, because reading and writing differ only in the event they wait for. A small function, `canTryAgain`, looks at the `errno` of the call that has just failed. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and otherwise blocks in `poll` for `POLLIN` or `POLLOUT`. `poll` needs `<poll.h>`, which joins the other system headers.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` at start-up, since `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on never blocking, and that process could set it again while we run. Retrying without `poll` is no better, because it would burn a whole processor core for as long as the other end is slow. A comment beside the two standard descriptors records why the flag is left alone.

The timeout passed to `poll` is -1, so the wait has no limit. That matches a blocking stream, where a program waits as long as its producer or reader takes, and any limit I picked would turn a slow producer back into a false error. The usual consequence applies too: a parent that never drains our error pipe can hold us up, exactly as it can with blocking pipes.

I do not need to inspect `revents`. When the other end goes away, `poll` reports `POLLHUP` or `POLLERR` and returns a positive count, so `canTryAgain` returns true and the repeated system call gives the real answer. For a read that is 0, the normal end of input, or the remaining bytes first. For a write it is the true error, such as `EIO`, or, when the reader of a pipe has gone, the `SIGPIPE` that ends the program quietly. If a signal interrupts `poll` itself, the `EINTR` test after it also leads to a new attempt. If `poll` fails for another reason, its `errno` is what the caller reports.

In `Write`, I reorder the branches so that each result of `::write` has its own case. A positive count advances the text, zero still records `EIO`, and a negative result consults `canTryAgain` and records `errno` only when it returns false. With the 100000-byte example, the second call now waits until the reader has made room, the loop sends the remaining 34464 bytes in one or more pieces, `Error` stays 0 and `Write` returns true.

On the reading side, the pieces of one open file are scattered: the descriptor sits in a `shared_ptr<int>`, the closing rule in `TFileCloser`, and the read loop in a lambda that also captures `shown`. Changing the lambda's condition alone would cure the symptom. However, the retry rule needs the descriptor and the message needs the name, so I prefer one class, `TBatchFile`, which holds both, reads, and closes. The source then becomes a thin lambda around a shared pointer to it.

Some behaviour must survive that move. `TFileCloser` leaves `STDIN_FILENO` open, and the destructor of `TBatchFile` keeps the same test. `TByteSource` is a `std::function`, so it must be copyable; the `shared_ptr` provides that, while the class itself deletes its copy operations so that no descriptor is closed twice. The `fstat` check for directories becomes `IsDirectory`, with the same condition, and the refusal with `EISDIR` still follows it. The read error keeps its "%1 : %2" form.

For streams that are ready, nothing is added: `poll` is called only after a transfer has failed with `EAGAIN`, so ordinary files and blocking pipes make the same system calls as before. I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different value, but the two are equal on Linux, and testing both there just invites a compiler warning about a redundant condition.

A test should run the program with pipes on which it has set `O_NONBLOCK` itself. One case delays the batch on standard input and expects the same output and status as a blocking pipe gives. Another lets a batch result larger than the pipe's capacity wait for a late reader, then compares every byte. A third closes the input after a pause and expects a normal end, not an error. It is also worth checking that a directory given as the batch file is still refused, since that path goes through the new class.

@@ -14,12 +14,26 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a read or a write that has just failed can be tried again: at once when a signal
+// interrupted it, and on a non-blocking descriptor after a wait until it is ready for
+// `events` (POLLIN or POLLOUT). When it cannot, errno holds the reason.
+bool canTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A file descriptor that remembers the first write that failed.
 struct TDescriptor
@@ -31,28 +45,63 @@
     {
         while (!text.empty() && Error == 0) {
             const ssize_t n = ::write(Fd, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Error = n < 0 ? errno : EIO;
-            else
+            if (n > 0)
                 text.remove_prefix(size_t(n));
+            else if (n == 0)
+                Error = EIO;
+            else if (!canTryAgain(Fd, POLLOUT))
+                Error = errno;
         }
         return Error == 0;
     }
 };
 
+// Either may be non-blocking: that mode is shared with the other programs that hold the same
+// pipe or terminal, so it is waited for and never changed.
 TDescriptor standardOutput{STDOUT_FILENO};
 TDescriptor standardError{STDERR_FILENO};
 
-struct TFileCloser
+// An open batch file and the name its errors give it. Closed at the end, unless it is the
+// standard input.
+class TBatchFile
 {
-    void operator()(const int *fd) const
+public:
+    TBatchFile(int fd, const QString &shown)
+        : m_fd(fd)
+        , m_shown(shown)
     {
-        if (*fd != STDIN_FILENO)
-            ::close(*fd);
-        delete fd;
     }
+    ~TBatchFile()
+    {
+        if (m_fd != STDIN_FILENO)
+            ::close(m_fd);
+    }
+    TBatchFile(const TBatchFile &) = delete;
+    TBatchFile &operator=(const TBatchFile &) = delete;
+
+    bool IsDirectory() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Reads as a TByteSource does, waiting for bytes that have not arrived yet.
+    std::ptrdiff_t Read(char *buffer, size_t size, QString &error) const
+    {
+        while (true) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            if (!canTryAgain(m_fd, POLLIN)) {
+                error = u"%1 : %2"_s.arg(m_shown, SystemErrorText(errno));
+                return -1;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    QString m_shown;
 };
 
 bool openBatchFile(const QString &name, TByteSource &source, QString &error)
@@ -67,22 +116,13 @@
             return false;
         }
     }
-    std::shared_ptr<int> file(new int(fd), TFileCloser());
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const auto file = std::make_shared<TBatchFile>(fd, shown);
+    if (file->IsDirectory()) {
         error = u"impossible de lire %1 : %2"_s.arg(shown, SystemErrorText(EISDIR));
         return false;
     }
-    source = [file, shown](char *buffer, size_t size, QString &readError) -> std::ptrdiff_t {
-        while (true) {
-            const ssize_t n = ::read(*file, buffer, size);
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                readError = u"%1 : %2"_s.arg(shown, SystemErrorText(errno));
-                return -1;
-            }
-        }
+    source = [file](char *buffer, size_t size, QString &readError) {
+        return file->Read(buffer, size, readError);
     };
     return true;
 }
